The conversions that fill layer elements from a node's connections, and the ones that connect a node to its layer elements, each spell out the same search for usable elements. The material search is written twice and the texture search twice, with the null and array checks repeated each time. In the texture code this buries the actual conversion under several nested loops, and a rule about which elements count can drift between directions. Each search should be stated in one place and shared by both directions. Conversion results must stay exactly as they are, including the order in which elements are handled.

I start with the material side. FillMaterials and ConnectMaterialsOfNode both count the geometry's layers with GetLayerCount(E::eMaterial), fetch each with GetLayer(i, E::eMaterial), take GetMaterials() from it when it is not null, and skip the element when it is null or HasArrays() is false. The two copies differ only in that one holds the geometry as a pointer and the other as a reference. What follows the checks is entirely different: one dispatches on the reference mode, the other rebinds the element's owner.

The texture side has the same duplication with one more level. HookFillTextureLayers and HookConnectTextures both run c from E::sTypeTextureStartIndex to E::sTypeTextureEndIndex inclusive, turn it into a channel, count the layers for that channel and apply the same two checks to GetTextures(channel). The enumeration in the element class puts that range at 14 to 30, which is 17 channels.

None of this is wrong today, because the copies agree. The cost is that the rule for a usable element, which is non-null and with arrays, has four statements. If one of them changes, the fill direction and the connect direction quietly work on different sets of elements, and nothing in the compiler would notice. The nesting hurts as well: in HookConnectTextures the loop that cuts the indices sits inside the geometry, node, channel and layer loops, so its body begins far to the right.

I want two function templates, ForEachMaterialElement and ForEachTextureElement, which take a geometry and a callable. Each owns the counting, the fetching and the checks, and calls back with an element that has passed them. The texture one also passes the channel, because the fill direction needs it: an eDirect list is filled only when the channel is E::eTextureDiffuse. The connect direction has no use for the channel, so its lambda leaves that parameter unnamed.

I considered one template for both kinds, parameterised on the slot type and on an accessor. GetMaterials() takes no argument while GetTextures takes the channel, so the shared version would need an adapter for each kind, and that adapter would be about as long as the loop it saves. Two short templates are easier to read, and each is the only statement of its own rule.

The other candidate is to collect the elements into an array and let callers loop over it. That would keep every `continue` in the callers valid, but it allocates a list per geometry, and in the connect direction per node, only to walk it once. A callable costs nothing comparable and keeps the visit interleaved with the fetching, just as it is at present. An element is then still looked up on its layer immediately before it is handled.

I pass the element as a pointer rather than a reference, although it is never null. The existing bodies use `element->` throughout, and the material body in particular is long and sensitive to the order of its SetOwner calls. With a pointer parameter that body can stand as it is, and only the loop around it turns into a call. The comment on the templates says that visit receives only elements with arrays, so a reader does not need to add a check.

Control flow is the point that needs the most care. Inside a lambda, `continue` can no longer address the layer loop. In the texture connect code there are three such statements after the checks: for a mode other than eIndexToDirect, for an indexCount of zero or less, and for a refused lock. Each becomes `return`, which leaves the visit and lets the walk go on to the next layer, so the meaning is the same. None of the three is reached while the lock is held, and so the Release at the end is still reached whenever GetLocked succeeded.

In FillMaterials the statements inside the visit are `break`s that belong to the switch, and these work unchanged in a lambda. The two direct cases still look at indexOnly, which the lambda captures by reference, as it does the node's material list. The lambdas never outlive the call they are passed to, so capturing by reference is safe here.

Evaluation order stays as it is. The layer count is read once before the layer loop, as today, and for textures once per channel. Channels remain the outer loop and layers the inner one. That matters for the connect direction, because ConnectDirectItems adds connections to the node in visiting order, and the order of a node's sources is presumably what indices are later read against. Swapping the two loops would look harmless and could still change results.

Take a texture element in eIndexToDirect mode with 2 direct items and the indices 0, 1, 2, -1. Under the present lines n is 2, the index 2 fails the bound and the list ends as 0, 1, -1, -1. Under the new lines the same element reaches the lambda through ForEachTextureElement, n is again 2, and the list ends as 0, 1, -1, -1. With an empty index list, indexCount is 0: today the code goes to the next layer through `continue`, and afterwards it does so through `return`, in both cases after the direct items have been connected.

For materials, take a geometry with two material layers where the first element answers false to HasArrays() and the second is in eIndex mode. FillMaterials today skips the first at the check and calls RemapIndices on the second, whatever indexOnly is. With the shared walk the first never reaches the lambda and the second lands in the same switch case, so exactly one element is remapped either way.

Tests should pin the results rather than the templates, which stay internal to this file. A useful one places elements in two texture channels and on two layers, connects them, and checks the order of the node's texture sources, since that fixes the loop nesting. Another mixes an element without arrays with a usable one in the same geometry and runs both directions, to show that they skip the same element. A third puts an element with an empty index list ahead of a normal one and checks that the normal one is still processed, which would catch a visit that ended the whole walk.

The remaining risk is small. The element and layer types and the calls on them are the ones already used at these places, and the hooks keep their signatures, so the installed table is not affected. I leave the handling of nodes and geometries around the walks alone, because the two directions differ there on purpose: filling prepares one list of the node's objects before the walk, while connecting repeats the walk for each node.

@@ -189,6 +189,38 @@
     }
 }
 
+// ---- Walks over a geometry's elements --------------------------------------------------
+
+// Calls visit(element) for the material element of each material layer, in layer order. Layers
+// without an element and elements without arrays are passed over, so visit never gets a null.
+template <class Visit>
+void ForEachMaterialElement(OzmGeometry& geometry, Visit visit)
+{
+    for (int i = 0, layers = geometry.GetLayerCount(E::eMaterial); i < layers; ++i)
+    {
+        OzmLayer* layer = geometry.GetLayer(i, E::eMaterial);
+        OzmLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
+        if (element && element->HasArrays()) visit(element);
+    }
+}
+
+// Calls visit(element, channel) for the texture elements, under the same conditions. All layers of
+// one channel come before those of the next; connections are made in this order.
+template <class Visit>
+void ForEachTextureElement(OzmGeometry& geometry, Visit visit)
+{
+    for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
+    {
+        const E::EType channel = E::EType(c);
+        for (int i = 0, layers = geometry.GetLayerCount(channel); i < layers; ++i)
+        {
+            OzmLayer* layer = geometry.GetLayer(i, channel);
+            OzmLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
+            if (element && element->HasArrays()) visit(element, channel);
+        }
+    }
+}
+
 // ---- Connections into layer elements --------------------------------------------------
 
 void FillMaterials(OzmScene& scene, bool indexOnly)
@@ -204,11 +236,7 @@
         OzmNode* node = geometry ? geometry->GetNode(0) : nullptr;
         if (!node) continue;
         const NodeSources materials(*node, OzmSurfaceMaterial::ClassId);
-        for (int i = 0, layers = geometry->GetLayerCount(E::eMaterial); i < layers; ++i)
-        {
-            OzmLayer* layer = geometry->GetLayer(i, E::eMaterial);
-            OzmLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
-            if (!element || !element->HasArrays()) continue;
+        ForEachMaterialElement(*geometry, [&](OzmLayerElementMaterial* element) {
             switch (element->GetReferenceMode())
             {
             case E::eDirect:
@@ -227,7 +255,7 @@
             default:
                 break;
             }
-        }
+        });
     }
 }
 
@@ -251,24 +279,16 @@
         // One list serves all channels: an index in any channel counts through all textures of the
         // node.
         const NodeSources textures(*node, OzmTexture::ClassId);
-        for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
-        {
-            const E::EType channel = E::EType(c);
-            for (int i = 0, layers = geometry->GetLayerCount(channel); i < layers; ++i)
+        ForEachTextureElement(*geometry, [&](OzmLayerElementTexture* element, E::EType channel) {
+            if (element->GetReferenceMode() == E::eDirect)
             {
-                OzmLayer* layer = geometry->GetLayer(i, channel);
-                OzmLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
-                if (!element || !element->HasArrays()) continue;
-                if (element->GetReferenceMode() == E::eDirect)
-                {
-                    // An eDirect list is filled from the node in the diffuse channel alone; in the
-                    // other channels it stays as it is.
-                    if (channel == E::eTextureDiffuse) AppendMissing(*element, textures);
-                }
-                else
-                    RemapIndices(*element, textures);
+                // An eDirect list is filled from the node in the diffuse channel alone; in the
+                // other channels it stays as it is.
+                if (channel == E::eTextureDiffuse) AppendMissing(*element, textures);
             }
-        }
+            else
+                RemapIndices(*element, textures);
+        });
     }
 }
 
@@ -308,11 +328,7 @@
 void ConnectMaterialsOfNode(OzmScene& scene, OzmGeometry& geometry, OzmNode& node, int instance,
                             Replacements& replacements)
 {
-    for (int i = 0, layers = geometry.GetLayerCount(E::eMaterial); i < layers; ++i)
-    {
-        OzmLayer* layer = geometry.GetLayer(i, E::eMaterial);
-        OzmLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
-        if (!element || !element->HasArrays()) continue;
+    ForEachMaterialElement(geometry, [&](OzmLayerElementMaterial* element) {
         // Bound to this node, an empty list reads the node's materials.
         element->SetOwner(nullptr, 0);
         // Asked while the element has no owner, so that the answer concerns its own storage and
@@ -358,7 +374,7 @@
             element->GetDirectArray().Clear();
         }
         element->SetOwner(&geometry, 0);
-    }
+    });
 }
 
 void HookConnectMaterials(OzmScene& scene)
@@ -407,35 +423,27 @@
         {
             OzmObject* node = geometry->GetDstObject(Nodes(), j);
             if (!node) continue;
-            for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
-            {
-                const E::EType channel = E::EType(c);
-                for (int i = 0, layers = geometry->GetLayerCount(channel); i < layers; ++i)
-                {
-                    OzmLayer* layer = geometry->GetLayer(i, channel);
-                    OzmLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
-                    if (!element || !element->HasArrays()) continue;
-                    // The first node converts the element; later nodes of the same geometry find
-                    // it in eIndexToDirect mode and just connect its items.
-                    if (element->GetReferenceMode() == E::eDirect) DirectToIndexToDirect(*element);
-                    if (element->GetReferenceMode() != E::eIndexToDirect) continue;
-                    ConnectDirectItems(*element, *node);
-                    // Indices are kept as they are; only those past the
-                    // direct list are cut.
-                    const int n = element->GetDirectArray().GetCount();
-                    auto& index = element->GetIndexArray();
-                    const int indexCount = index.GetCount();
-                    if (indexCount <= 0) continue;
-                    void* data = index.GetLocked(OzmLayerElementArray::eReadWriteLock);
-                    if (!data) continue;
-                    int* indices = static_cast<int*>(data);
-                    // With 2 direct items, the indices 0, 1, 2, -1 become 0, 1, -1, -1. Negative
-                    // values stay as they are.
-                    for (int k = 0; k < indexCount; ++k)
-                        if (indices[k] >= n) indices[k] = -1;
-                    index.Release(&data);
-                }
-            }
+            ForEachTextureElement(*geometry, [&](OzmLayerElementTexture* element, E::EType) {
+                // The first node converts the element; later nodes of the same geometry find
+                // it in eIndexToDirect mode and just connect its items.
+                if (element->GetReferenceMode() == E::eDirect) DirectToIndexToDirect(*element);
+                if (element->GetReferenceMode() != E::eIndexToDirect) return;
+                ConnectDirectItems(*element, *node);
+                // Indices are kept as they are; only those past the
+                // direct list are cut.
+                const int n = element->GetDirectArray().GetCount();
+                auto& index = element->GetIndexArray();
+                const int indexCount = index.GetCount();
+                if (indexCount <= 0) return;
+                void* data = index.GetLocked(OzmLayerElementArray::eReadWriteLock);
+                if (!data) return;
+                int* indices = static_cast<int*>(data);
+                // With 2 direct items, the indices 0, 1, 2, -1 become 0, 1, -1, -1. Negative
+                // values stay as they are.
+                for (int k = 0; k < indexCount; ++k)
+                    if (indices[k] >= n) indices[k] = -1;
+                index.Release(&data);
+            });
         }
     }
 }
